When the playback device is given an output path, it writes a WAV file whatever the path ends in. Rendering to `out.flac` therefore produces WAV data under a misleading name, and the device calls itself "WAV file: out.flac".

A path ending in .flac, .aiff, .aif or .w64, in any letter case, should give a file of that type with the same 16-bit mono samples, and the product name should say which type it is. Any other path should still give WAV. If the installed libsndfile lacks the type, the format query should refuse it with a clear reason.

The file type is fixed in one line of `Open`: `info.format` is always `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and `sf_open` is then called with `path_` in `SFM_WRITE` mode. libsndfile takes the container for a new file from `info.format` and not from the name, so the ending of the path has no effect. `ProductName` makes the same assumption, because it puts the fixed text "WAV file: " in front of `path_`.

Take the path `out.flac`. Today `ProductName(0)` returns "WAV file: out.flac", and the file on disk starts with a RIFF header. A tool that trusts the extension may refuse it, and a user who wanted a smaller file gets a full-size one. With the new lines the name is "FLAC file: out.flac", and `info.format` becomes `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. For `out.wav` both results are what they are now: "WAV file: out.wav" and the WAV format.

I let the path decide, because it is the only thing a user already supplies that can carry this choice. A further constructor argument would change the class's interface and every place that wants to use it, and the path could then contradict the argument. kestrix-send renders through this class with its `--wav` option, so a user should be able to ask for FLAC just by naming the file that way.

The endings go into a small table, each with a display name and the libsndfile container constant. FLAC is there because it is lossless and compresses. AIFF is there under both of its usual endings. W64 is there because a plain WAV file has 32-bit size fields, which limit very long renderings. Each of them can hold 16-bit PCM, so `SF_FORMAT_PCM_16` stays as the sample format and the samples are not altered. I leave out lossy types, since the tests are meant to read back exactly the samples a sound card would have been given.

The WAV row comes first in the table and is also the fallback. A path such as `take.1` or `render` has no ending in the table, so it still gives WAV. I do not want to refuse unknown endings, because such paths work today and a caller may depend on them. The cost is that a misspelt ending silently gives WAV, but that is no worse than the present behaviour, and the product name makes it visible.

Matching compares the end of the whole path with each ending, from the last character backwards. A dot in a directory name therefore does no harm: `old.flac/take` ends in `take` and gives WAV. Letters of the path are lowered before comparison, so `OUT.FLAC` gives FLAC as well. The cast to `unsigned char` before `std::tolower` matters, because a path may contain UTF-8 bytes that are negative as `char`. A path shorter than the ending is rejected first, so the comparison cannot run past its start. The endings `.aif` and `.aiff` cannot be confused, because the leading dot has to match too.

FLAC needs separate care, since libsndfile can be built without it. If I relied on `sf_open` alone, the user would get whatever general message the library has for an unimplemented format. `QueryFormat` is the natural place to answer, because its job is to say whether the device plays a format without opening anything, and it already returns `kPlaybackBadFormat` with a text in `lastError_` for anything but 16-bit mono PCM. `Open` probably goes through the same query before it creates the file, in which case it gives the same answer; that is worth confirming.

To find out what the library supports, I ask it for its list of major formats through `sf_command`, which works without an open file. I considered `sf_format_check`, but it judges whether a combination of container, sample format and channels is sensible, and as far as I know it does not tell whether the codec was compiled in. The query is skipped when `path_` is empty, because a memory-only device writes no file and has no reason to depend on the library's formats. The name "WAV (memory)" also stays as it is for that case.

The order of checks in `QueryFormat` stays meaningful. A bad device index is still answered first with `kPlaybackBadDevice`, then a format other than 16-bit mono PCM with the existing text, and only then the missing container. For a FLAC path on a library without FLAC, the new text is "this libsndfile cannot write FLAC files".

A test should render a few samples to each ending, reopen the file with `sf_open`, and check both the container bits in `info.format` and that the samples come back equal. It should also pin the product names for `out.flac`, `OUT.FLAC`, `out.wav`, a path without a known ending, and the empty path. The FLAC case should be skipped when `QueryFormat` returns `kPlaybackBadFormat`, so that the test also passes on a library without that codec.

@@ -2,15 +2,66 @@
  * Implements the playback device interface without any hardware. Open starts a file, or memory
  * only, and resets the position. Each Write decodes the buffer, appends it, writes it to the file
  * and completes the header at once. Close finishes the file. Every call except Open and Close
- * needs an open device.
+ * needs an open device. The ending of the path picks the file type: .flac, .aiff, .aif and .w64
+ * are known in any letter case, and every other path gives a WAV file.
  */
 #include "platform/wav_playback.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace kestrix {
+
+namespace {
+
+// A file type that holds the 16-bit mono samples unchanged.
+struct Container {
+  const char* suffix;  // ending of the path, in lower case
+  const char* name;    // as ProductName and LastError give it
+  int format;          // the SF_FORMAT_* container constant
+};
+
+// WAV comes first: it is also the type for a path with any other ending.
+constexpr Container kContainers[] = {
+    {".wav", "WAV", SF_FORMAT_WAV},    {".flac", "FLAC", SF_FORMAT_FLAC},
+    {".aiff", "AIFF", SF_FORMAT_AIFF}, {".aif", "AIFF", SF_FORMAT_AIFF},
+    {".w64", "W64", SF_FORMAT_W64},
+};
+
+// Whether `path` ends in `suffix`, whatever the case of the letters in `path`.
+bool HasSuffix(const std::string& path, std::string_view suffix) {
+  if (path.size() < suffix.size()) return false;
+  return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char want, char got) {
+    return want == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+  });
+}
+
+const Container& ContainerFor(const std::string& path) {
+  for (const Container& container : kContainers) {
+    if (HasSuffix(path, container.suffix)) return container;
+  }
+  return kContainers[0];
+}
+
+// Whether the installed libsndfile lists the container among its major formats.
+bool LibraryHas(const Container& container) {
+  int count = 0;
+  sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+  for (int i = 0; i < count; ++i) {
+    // The index goes in through the format field, and the format comes back in it.
+    SF_FORMAT_INFO info{};
+    info.format = i;
+    const int err = sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof(info));
+    if (err == 0 && info.format == container.format) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 WavPlayback::WavPlayback(std::string path, bool keepSamples)
     : path_(std::move(path)), keep_(keepSamples) {}
@@ -22,13 +73,20 @@
 std::string WavPlayback::ProductName(int index) {
   if (index != 0) return "";
   // Only index 0 exists; any other index gets an empty name.
-  return path_.empty() ? "WAV (memory)" : "WAV file: " + path_;
+  if (path_.empty()) return "WAV (memory)";
+  return std::string(ContainerFor(path_).name) + " file: " + path_;
 }
 
 int WavPlayback::QueryFormat(int device, const PlaybackFormat& format) {
   if (device != 0) return kPlaybackBadDevice;
   if (!IsMonoPcm16(format)) {
     lastError_ = "only 16-bit mono PCM is written";
+    return kPlaybackBadFormat;
+  }
+  // libsndfile can be built without FLAC; saying so here is clearer than a failed sf_open.
+  const Container& container = ContainerFor(path_);
+  if (!path_.empty() && !LibraryHas(container)) {
+    lastError_ = std::string("this libsndfile cannot write ") + container.name + " files";
     return kPlaybackBadFormat;
   }
   return kPlaybackOk;
@@ -44,7 +102,7 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(format.SamplesPerSecond);
     info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = ContainerFor(path_).format | SF_FORMAT_PCM_16;
     file_ = sf_open(path_.c_str(), SFM_WRITE, &info);
     if (file_ == nullptr) {
       // sf_strerror(nullptr) gives the error of the failed sf_open.
